The get and set subcommands spell out the same required, REQUIRED-labelled setup for each of their three positional arguments, so a change to how such arguments behave must be repeated three times. State that setup once, leaving command-line behaviour and help text as they are.

The registration code for get and set declares three positionals: PARAM on get, and PARAM and VALUE on set. Each one calls add_option and then chains required() and option_text("REQUIRED"). Only the subcommand, the argument name, the bound string and the description differ. Nothing ties the three chains together, so someone who changes the label or drops required() on one of them gets no hint that the others should follow, and the two PARAM arguments could drift apart.

I move the chain into a small function, add_required_argument, which takes those four differing pieces. The alternative that the code suggests is to register PARAM inside add_common_options, since both subcommands call it. That fits less well: the PARAM descriptions differ, because get also accepts all, and VALUE would still need its own copy of the chain. A helper for one argument covers all three cases and leaves each description next to its subcommand.

The target string has to be passed by non-const reference, because CLI11 writes the parsed text into it later. The references still point into the shared Options object, which the callbacks capture, so lifetimes do not change. The function returns nothing, since none of the three registrations uses the option pointer after the chain. I also keep the order: PARAM comes before VALUE, and both come before add_common_options. No caller has to change, because add_get_set_commands keeps its signature.

With the arguments set integration 10ms, the present lines put "integration" in options->name and "10ms" in options->value, and the new lines do the same. With set integration alone, VALUE is missing and required() makes the parse fail, both before and after. A test should pin down that get without PARAM and set without VALUE are both rejected, and that the help of both subcommands still shows REQUIRED beside each positional.

@@ -46,6 +46,15 @@
     add_device_option(command, options.device, AllowAll::no);
     add_format_option(command, options.format, "text or json");
     command.footer(parameter_help());
+}
+
+// PARAM and VALUE are registered here, so every positional is mandatory and labelled the same way
+// in the help. `target` must outlive the parse.
+void add_required_argument(CLI::App &command, const std::string &name, std::string &target,
+                           const std::string &description) {
+    command.add_option(name, target, description)
+        ->required()
+        ->option_text("REQUIRED");
 }
 
 void get(const Options &options) {
@@ -97,9 +106,7 @@
     // and its deferred action keeps the object alive.
     auto options = std::make_shared<Options>();
     CLI::App *get_command = app.add_subcommand("get", "Read a setting of one instrument.");
-    get_command->add_option("PARAM", options->name, "A parameter name, or all.")
-        ->required()
-        ->option_text("REQUIRED");
+    add_required_argument(*get_command, "PARAM", options->name, "A parameter name, or all.");
     add_common_options(*get_command, *options);
     get_command->callback([&action, options] { action = [options] { get(*options); }; });
 
@@ -107,12 +114,8 @@
         "set",
         "Change a setting of one instrument; the value is checked before anything is "
         "sent and read back after.");
-    set_command->add_option("PARAM", options->name, "A parameter name.")
-        ->required()
-        ->option_text("REQUIRED");
-    set_command->add_option("VALUE", options->value, "The new value.")
-        ->required()
-        ->option_text("REQUIRED");
+    add_required_argument(*set_command, "PARAM", options->name, "A parameter name.");
+    add_required_argument(*set_command, "VALUE", options->value, "The new value.");
     add_common_options(*set_command, *options);
     set_command->callback([&action, options] { action = [options] { set(*options); }; });
 }
